The map export tests write out the same expected map contents separately for comma and space separators, and repeat the 16-bit scaling factor for each expected TIFF value. State each of these facts once, so a change to an expectation cannot leave the copies disagreeing. The checks, row names and expected values must stay the same.

`textLayouts_data` has four rows, but only two distinct contents. The row tagged "ssv, x y val" holds the same cells as "csv, x y val", and "ssv, rows" holds the same cells as "csv, rows"; only the separator differs. A change to one cell of the test map therefore needs matching changes in all four strings, and a slip in one of them looks like a writer fault for one separator. The expected TIFF row has a smaller form of the same problem: `6553.5` and the `quint16` cast appear four times in one initializer.

I keep the comma-separated text of each layout as a literal and derive the space-separated text from it with a small lambda. This is safe because the strings contain no comma except as a separator. Building the expected text from the cell values in a loop would remove more repetition, but it would copy the logic of the writer under test, and a reader could no longer see the file contents. I also keep four separate `newRow` calls, so a failure still names both the layout and the separator.

For the row layout, the literal `"1,nan,3\n4,5,6\n"` gives `"1 nan 3\n4 5 6\n"` after replacement, which is exactly what the "ssv, rows" row spells out today. Newlines and the `nan` text are untouched. In the TIFF check, 7 gives 45874.5 and truncates to 45874 both before and after, because the new lambda does the same multiplication and cast. The trailing 0 stays a plain literal, since it is not a scaled value of the walk.

The lambda takes its `QString` by value, so `replace` works on a copy and the comma-separated original stays intact. I use `QLatin1Char` and `QStringLiteral` so that the new lines do not depend on implicit conversions from `char`. No new test case is needed: the four rows and the comparison of `row` with `expected` already pin down the results, and they keep the same values.

@@ -31,14 +31,19 @@
     QTest::addColumn<bool>("csv");
     QTest::addColumn<bool>("xyVal");
     QTest::addColumn<QString>("expected");
+    // The space-separated text is the comma-separated one with a space for each comma.
+    const auto spaced = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char(' '));
+    };
     // In the x y value layout each cell gets its own line, with x running fastest and the NaN
     // written as "nan".
-    QTest::newRow("csv, x y val") << true << true << "0,0,1\n1,0,nan\n2,0,3\n0,1,4\n1,1,5\n2,1,6\n";
-    QTest::newRow("ssv, x y val") << false << true
-                                  << "0 0 1\n1 0 nan\n2 0 3\n0 1 4\n1 1 5\n2 1 6\n";
+    const QString cellLines = QStringLiteral("0,0,1\n1,0,nan\n2,0,3\n0,1,4\n1,1,5\n2,1,6\n");
+    QTest::newRow("csv, x y val") << true << true << cellLines;
+    QTest::newRow("ssv, x y val") << false << true << spaced(cellLines);
     // In the row layout each map row is one line, holding only the values.
-    QTest::newRow("csv, rows") << true << false << "1,nan,3\n4,5,6\n";
-    QTest::newRow("ssv, rows") << false << false << "1 nan 3\n4 5 6\n";
+    const QString rowLines = QStringLiteral("1,nan,3\n4,5,6\n");
+    QTest::newRow("csv, rows") << true << false << rowLines;
+    QTest::newRow("ssv, rows") << false << false << spaced(rowLines);
 }
 
 void TstMapExport::textLayouts()
@@ -101,8 +106,8 @@
     QVERIFY(TIFFReadScanline(tif, row.data(), 1) >= 0);
     TIFFClose(tif);
     // For example, 7 * 6553.5 = 45874.5, which is stored as 45874.
-    const QVector<quint16> expected{
-        quint16(6 * 6553.5), quint16(7 * 6553.5), quint16(8 * 6553.5), quint16(9 * 6553.5), 0};
+    const auto stored = [](double v) { return quint16(v * 6553.5); };
+    const QVector<quint16> expected{stored(6), stored(7), stored(8), stored(9), 0};
     QCOMPARE(row, expected);
 }
 
